The menu tests cover the order in which the keyboard walks through the buttons, but have no case in which a key presses one. If Return, the keypad's Enter or the space bar stopped working on a menu, these tests would not tell us, although a child without a mouse depends on them. Please cover those three keys on both menus, for an exercise button and for the end button. Also cover a key that is still held down when the menu appears: its repeat must not press the button. The program itself should not change.

The test class declares keyboardOrder next to aClosedMenuIsBuiltAgainAsItWas, and by its name it concerns the order in which focus moves. Reaching a button is only half of keyboard use. The other half is that a key then presses it, and none of the declared slots around there is named for that. The cases that open a drill or end a menu probably call click() on the widget, which skips key handling entirely, so they would pass even if no key worked.

For Return and the keypad's Enter, the behaviour is the program's own code, not something Qt provides for free. In platform/buttons.h the template EnterPresses overrides keyPressEvent, so that Key_Return and Key_Enter call click(), while any other key goes on to the Qt base class. PictureButton and TextButton both derive from it. If a menu button were one day built as a bare QPushButton or QToolButton, the space bar would still work and Enter might silently stop. That is the regression I want these tests to catch.

The same override has a second rule: when the key event is an auto-repeat of Return or the keypad's Enter, it does nothing. This matters on a menu because the end button probably holds the focus when the window opens. A child who presses Enter on the choice window and holds it a little too long sends repeats to whatever has the focus next. If a repeat counted as a press, the menu could close again as soon as it appeared. So I check the repeat before the real press, on the same button.

Both new tests need the same rows: each menu combined with each key. I put these in a helper in the anonymous namespace, addMenuAndKeyRows, and let both _data slots call it. The class already has a _data slot with an inline body, so this fits its style. The alternative is to add a key column to the table of all exercise buttons, but that would multiply its rows by three without testing more code, because the key handling does not depend on which drill a button opens. One exercise button per menu is enough, and m.kinds().front() gives me one without repeating any names from the catalogue.

For the real press I use QTest::keyClick, which sends a press and then a release straight to the widget. That covers both ways a button can react: EnterPresses clicks on the press, while Qt's own handling of the space bar clicks on the release. Sending the key to the button itself, instead of relying on the application's focus, also keeps the test independent of whether the platform activates the window. keyClick cannot mark an event as an auto-repeat, so a small helper, sendKeyRepeat, builds a QKeyEvent with that flag set and sends it with QApplication::sendEvent. This calls for QKeyEvent among the includes.

Take the row "frmbasis Return" on the end button. At present no row sends that key, so a broken Enter there would probably leave every result green. With the new test, the repeat arrives first and m.isVisible() must still be true. Then keyClick sends Key_Return, after which m.isVisible() must be false, the choice window must be visible and the main window must take input again.

The row "frmbasis2 space" on an exercise button takes the other path. The repeated press of Key_Space must leave the menu visible, because Qt's button ignores repeats of that key. The keyClick that follows sets the button down on the press and clicks it on the release. The drill named by kind.formName must then exist and be visible, the menu must be hidden, and the main window must still take no input.

One edge case is the lifetime of the widgets during keyClick. With Return the click happens during the press, so by the time of the release the menu is already hidden, and for the end button it is due for deletion. According to the comment in shell/forms.h, closeMenuWindow gives the widgets back only once the running handler has returned. This deletion is probably deferred to the event loop, which keyClick does not run without a delay, so reading m.isVisible() afterwards is safe. When an exercise button opens a drill, the release may reach a disabled button. At worst, Qt Test prints a warning that the event was not accepted, which does not fail the test.

I check the drill with Forms::existing and not with Forms::drill, because the latter creates the window on demand and so would hide a key that opened nothing. The pointer is checked before it is used, so a failed row ends with a clear message and not a crash.

Nothing outside the tests has to change, and the existing checks keep their rows and expectations. The comment at the top of the file describes what these tests cover, so it should mention the keyboard as well. If the key rows ever fail while the click cases pass, the fault lies in the key handling of the button and not in the menu's handlers, which makes the cause easy to find.

@@ -1,5 +1,6 @@
 // The two exercise menus: every button opens its drill and colours the frame, the
 // description box follows the mouse, and the end button leads to the choice window.
+// Return, the keypad's Enter and the space bar press the buttons as a click does.
 #include "drill/drillwindow.h"
 #include "fixture.h"
 #include "menus/menuwindow.h"
@@ -10,6 +11,7 @@
 #include "shell/mainwindow.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -49,6 +51,29 @@
 // Line break used inside the menus' descriptions. The description box shows each one as a single
 // newline, which everyButton counts and descriptions replaces.
 const QString CRLF = QStringLiteral("\r\n");
+
+// One row per menu for each key that presses a button.
+void addMenuAndKeyRows()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<Qt::Key>("key");
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+    } keys[] = {{"Return", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}, {"space", Qt::Key_Space}};
+    for (const char *menu : {"frmbasis", "frmbasis2"})
+        for (const auto &k : keys)
+            QTest::addRow("%s %s", menu, k.name) << menu << k.key;
+}
+
+// The repeated press a keyboard sends while a key stays down. The first press went to another
+// widget, as when the key that opened the window is still held.
+void sendKeyRepeat(QWidget *w, Qt::Key key)
+{
+    QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(w, &repeat);
+}
 
 } // namespace
 
@@ -80,6 +105,10 @@
     void aClosedMenuIsBuiltAgainAsItWas();
     void keyboardOrder_data();
     void keyboardOrder();
+    void keysPressAnExerciseButton_data() { addMenuAndKeyRows(); }
+    void keysPressAnExerciseButton();
+    void keysPressTheEndButton_data() { addMenuAndKeyRows(); }
+    void keysPressTheEndButton();
 };
 
 void TestMenus::menuAtCreation_data()
@@ -214,6 +243,25 @@
     QVERIFY(!Forms::mainWindow().inputEnabled());
 }
 
+// A key opens the drill as a click does; the repeat of a key held down opens nothing.
+void TestMenus::keysPressAnExerciseButton()
+{
+    QFETCH(QString, menu);
+    QFETCH(Qt::Key, key);
+    MenuWindow &m = showMenu(menu);
+    const ExerciseKind &kind = *m.kinds().front();
+    auto *b = child<QPushButton>(&m, QLatin1String(kind.menuButton.button));
+    sendKeyRepeat(b, key);
+    QVERIFY(m.isVisible());
+    QTest::keyClick(b, key);
+    // Forms::existing creates nothing, so the window is there only if the key opened it.
+    const Form *d = Forms::existing(QLatin1String(kind.formName));
+    QVERIFY(d);
+    QVERIFY(d->isVisible());
+    QVERIFY(!m.isVisible());
+    QVERIFY(!Forms::mainWindow().inputEnabled());
+}
+
 // Shows that some buttons leave the frame colour as it was. The addition row clicks Cmd20, which
 // sets 128, 0, 0, then cmd60b, and the frame stays 128, 0, 0 instead of showing the menu's
 // starting 192, 64, 0.
@@ -368,6 +416,21 @@
     QVERIFY(Forms::mainWindow().inputEnabled());
 }
 
+// A key ends the menu as a click does; the repeat of a key held down leaves it open.
+void TestMenus::keysPressTheEndButton()
+{
+    QFETCH(QString, menu);
+    QFETCH(Qt::Key, key);
+    MenuWindow &m = showMenu(menu);
+    auto *b = child<QToolButton>(&m, QStringLiteral("Cmdeinde"));
+    sendKeyRepeat(b, key);
+    QVERIFY(m.isVisible());
+    QTest::keyClick(b, key);
+    QVERIFY(!m.isVisible());
+    QVERIFY(Forms::choiceWindow().isVisible());
+    QVERIFY(Forms::mainWindow().inputEnabled());
+}
+
 void TestMenus::aClosedMenuIsBuiltAgainAsItWas()
 {
     // A drill opened from the menu, played and stopped, the mouse over the frame: the
